A document can be attached in this dialog only by browsing for it or typing its path. A file dragged in from a file manager does nothing over most of the window, and over a text field it can end up as a raw file:// address in the middle of the text. Dropping a single existing file anywhere on the dialog should record its absolute path in the row, just as browsing does. Folders and several files at once should be refused, the text fields included. Dragging plain text or web addresses should stay as it is. The empty path field should mention the possibility.

The dialog has one job, which is to get a description and a path into a row that the caller has already put into insert or edit state. For the path there are two routes today. The user types into DBEdit2, which is bound to doknev, or presses the browse button, and BitBtn1Click stores QFileInfo(fajl).absoluteFilePath() in the row. Someone who already has the folder open in a file manager has to find the same file a second time.

Dragging the file over is the obvious thing to try, and at the moment it goes wrong in two ways. The dialog never calls setAcceptDrops, so the labels, the buttons and the empty area refuse the drag. The two QLineEdit fields do accept drops, because that is the Qt default, but they only understand text. When the drag also carries plain text, as file drags commonly do, the field inserts that text at the drop position.

A concrete case shows the damage. Suppose DBEdit2 holds /data/docs/a.pdf and the user drops /data/docs/b.pdf at the end of the field, with the file address offered as the text. The field then reads /data/docs/a.pdffile:///data/docs/b.pdf, and because the field is bound to the row, that string goes into doknev. An empty field fares little better: it gets file:///data/docs/b.pdf, which is an address and not the absolute path that the browse button would have stored. Dropped on DBEdit3, the same text lands in the description.

The natural Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and it would not be enough anyway. The line edits sit on top of the dialog and see the drag first, so they would still take the text themselves. I could switch off their drop support, but then dragging a piece of ordinary text into a field would stop working, and that is a legitimate use which I want to leave alone.

An event filter solves both problems within this source file. A small QObject subclass in the anonymous namespace, FajlEjto, is installed on the dialog, on DBEdit2 and on DBEdit3, and it sees DragEnter, DragMove and Drop before the widget does. It is a child of the dialog, so it lives exactly as long as the widgets it watches. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The filter must be precise about which drags it claims. vanHelyiFajl asks whether any URL in the mime data is a local file. If none is, the event goes on to the widget as before, so selected text or a web address dragged into a field behaves as it does now. On the dialog itself such a drag is still refused, because QWidget's default handlers do nothing and a drag event starts out as ignored.

Once a drag carries a local file, the filter decides alone. ejtettFajl returns a path only if there is exactly one URL and QFileInfo says that it is an existing file. The row has a single doknev column, so for several files I would have to pick one silently, and refusing is more honest. A folder is refused because the browse button opens a file dialog and so offers files, and a drop should not widen what the column holds. In the refused case the filter calls ignore() and still returns true. Returning false would hand the event back to the line edit, which would insert the address text after all.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may remove the file afterwards. The dialog only records where the file lies, so losing the file would leave the row pointing at nothing. I therefore set Qt::CopyAction explicitly before accepting, instead of accepting whatever action was proposed.

Storing the path should not exist in two versions. I move the setValue call with absoluteFilePath() into fajlBeir, and both BitBtn1Click and the drop use it. The browse route keeps its result, including the early return on an empty name. Table emits stateChanged when a field value is set, and the bound field probably refreshes from that, as it must already do after browsing, so the filter does not touch DBEdit2's text itself.

Errors need the same care as for the buttons. Table::setValue throws DbError if the row is not being edited, and an exception must not escape from an event handler. ui::Parancs exists for exactly this, so the drop runs its write through it with the dialog as owner. The drop posts nothing: as with browsing, OK still saves the row, and Cancel only rejects and leaves discarding to the caller.

With the new behaviour the earlier example comes out right. Dropping /data/docs/b.pdf on DBEdit2, on DBEdit3 or on a label gives doknev the value /data/docs/b.pdf, and the previous /data/docs/a.pdf is replaced, not extended. A file whose address is file:///data/docs/terv%202.pdf is stored as /data/docs/terv 2.pdf, because QUrl::toLocalFile decodes the escaped space. Dropping both a.pdf and b.pdf together leaves the row and both fields as they were.

Two smaller points remain. Nobody would guess that the window takes files, so DBEdit2 gets a placeholder text, which shows only while the field is empty and costs no layout space. The filter also checks the file on each DragMove as well as on entry, which means one file lookup per move event. I accept that because it keeps the filter free of state, and a Drop is judged by the same rule as the DragEnter before it, even if the file vanished in between.

A test can send a QDropEvent with a QMimeData straight to the widgets, using a temporary file. It should pin down that one file dropped on the dialog and on each line edit sets doknev to the absolute path, and that doknev_rovid stays untouched. It should also check that two files or a folder leave the row unchanged with the event not accepted, that the accepted action is a copy even when a move is proposed, and that plain text dropped on DBEdit3 still arrives there as text.

@@ -2,7 +2,8 @@
  * Edits one attached-file row of a data::Table that the caller has already put into insert or edit
  * state. The dialog never calls insert() or edit() itself. Two line edits are bound to the
  * doknev_rovid (description) and doknev (path) columns. The browse button writes a chosen file's
- * absolute path into the row, OK posts the row and accepts, and Cancel only rejects.
+ * absolute path into the row, and so does a file dropped anywhere on the dialog. OK posts the row
+ * and accepts, and Cancel only rejects.
  */
 #include "tfrm_megj_szerkeszt.h"
 
@@ -14,17 +15,23 @@
 #include "ui/szoveg.h"
 #include "ui/uzenet.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Column of the stored path, written by the browse button and bound to DBEdit2.
+// Column of the stored path, written by the browse button or a dropped file and bound to DBEdit2.
 const QString kDoknev = QStringLiteral("doknev");
 
 // Enter in a field must neither close the dialog nor press a button.
@@ -35,6 +42,64 @@
     b->setDefault(false);
     return b;
 }
+
+// Stores the chosen or dropped file in the row as an absolute path.
+void fajlBeir(data::Table& table, const QString& fajl) {
+    table.setValue(kDoknev, QFileInfo(fajl).absoluteFilePath());
+}
+
+// True when the dragged data names a local file or folder; plain text and web addresses do not.
+bool vanHelyiFajl(const QMimeData* adat) {
+    const QList<QUrl> cimek = adat->urls();
+    return std::any_of(cimek.begin(), cimek.end(), [](const QUrl& cim) { return cim.isLocalFile(); });
+}
+
+// The file to attach, empty when there is none: the row holds one path, so several files at
+// once are refused, and so is a folder.
+QString ejtettFajl(const QMimeData* adat) {
+    const QList<QUrl> cimek = adat->urls();
+    if (cimek.size() != 1) return QString();
+    const QString fajl = cimek.first().toLocalFile();
+    return QFileInfo(fajl).isFile() ? fajl : QString();
+}
+
+// Takes files dragged onto the watched widgets before the widgets see them: a line edit would
+// insert the file's address as text. Every other drag goes on to the widget.
+class FajlEjto : public QObject {
+public:
+    FajlEjto(data::Table& table, QWidget* ablak) : QObject(ablak), table_(table), ablak_(ablak) {}
+
+    void figyel(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cel, QEvent* esemeny) override {
+        const QEvent::Type fajta = esemeny->type();
+        if (fajta != QEvent::DragEnter && fajta != QEvent::DragMove && fajta != QEvent::Drop)
+            return QObject::eventFilter(cel, esemeny);
+        // The enter and move events derive from QDropEvent.
+        auto* huzas = static_cast<QDropEvent*>(esemeny);
+        if (!vanHelyiFajl(huzas->mimeData())) return QObject::eventFilter(cel, esemeny);
+
+        const QString fajl = ejtettFajl(huzas->mimeData());
+        if (fajl.isEmpty()) {
+            // Refused here, so that the line edit does not take the address as text.
+            huzas->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        huzas->setDropAction(Qt::CopyAction);
+        huzas->accept();
+        if (fajta == QEvent::Drop) ui::Parancs(ablak_, [this, fajl] { fajlBeir(table_, fajl); });
+        return true;
+    }
+
+private:
+    data::Table& table_;
+    QWidget* ablak_;
+};
 
 } // namespace
 
@@ -48,6 +113,7 @@
     DBEdit3->setMinimumWidth(420);
     DBEdit2 = new QLineEdit(this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
+    DBEdit2->setPlaceholderText(QStringLiteral("fájl ide is húzható"));
     BitBtn1 = gomb(this, QStringLiteral("BitBtn1"), QString());
     BitBtn1->setIcon(ui::Ikon(QStringLiteral("document-open-folder")));
     BitBtn1->setToolTip(QStringLiteral("Tallózás"));
@@ -95,6 +161,12 @@
     // Cancel leaves the row exactly as typed. Discarding it is up to the code that ran the dialog.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The line edits accept drops themselves, so they are watched beside the dialog.
+    auto* ejto = new FajlEjto(table_, this);
+    ejto->figyel(this);
+    ejto->figyel(DBEdit3);
+    ejto->figyel(DBEdit2);
+
     ui::AblakKonvencio(this, DBEdit3);
 }
 
@@ -108,8 +180,7 @@
     const QString fajl = ui::FajlNyitasDialog(this, QStringLiteral("Megnyitás"), mappa, QString());
     // A cancelled file dialog returns an empty name, and the row is then left unchanged.
     if (fajl.isEmpty()) return;
-    // The chosen file is stored as an absolute path.
-    table_.setValue(kDoknev, QFileInfo(fajl).absoluteFilePath());
+    fajlBeir(table_, fajl);
 }
 
 void Tfrm_Megj_Szerkeszt::Button1Click() {
